`zeltag firmware check` gives a verdict even when the connected reader can't give one. A reader in its boot loader tells no names, and without them no rule can be asked, yet the check asks the rules anyway and reports their result as the reader's answer. Such a check should fail with a message that names the reader, says that the file can't be checked against it and suggests what to do. The text results should mention that reader too, and in JSON `taken` should be null, because neither true nor false is known. Other outcomes stay as they are.

The check runs in steps, and its comment gives the order: USB must be in use, the connection must open, the device must take firmware, and then the rules are asked. One precondition is missing from that order. The firmware interface offers `tellsItsFirmware()` and says why it exists: a reader in its boot loader tells no names, and then no rule can be asked. The check never consults it before it calls `refusalOf(file)`.

The consequence is a verdict without a basis. When `whyNoFirmware()` returns nothing, `refusalOf` runs whether or not the reader has told its names. If it returns nothing, the finding has no failure and the text output says that the reader would take the file. If it returns a refusal, `explain` blames the file for a mismatch that may not exist. I can't say from here which of the two the library produces for a boot loader, and it doesn't matter much, since both claim knowledge that the check doesn't have.

The natural place for the missing step is between `whyNoFirmware()` and `refusalOf`. It has to come after `whyNoFirmware()`, because a device that takes no firmware at all already has a clear answer, and that more specific failure should win. It has to come before the rules, because their result means nothing without the names. `activeDevice()` has already been stored by then, so the message can name the reader.

For the failure itself I use `ExitCode::Failed`, the code for something the device or the library couldn't do. `NoDevice` would be wrong because a reader is connected, and `DamagedFile` would be wrong because nothing is known against the file. The message says that the reader doesn't tell its firmware, so the file can't be checked against it. The hint mentions the boot loader as a condition, "if it is in its boot loader", because the code only learns that the names are missing. Replugging is a reasonable first step, though a reader without working firmware probably comes back in the same state.

The JSON needs more than the new failure. Today `taken` is computed from `finding.device`: with a device it is `!finding.failure`, without one it is null. That treats reaching a reader as the same thing as getting an answer from it. With only the new failure in place, a boot loader would give `"taken": false`, and a script would read that as a refusal. So the finding needs to record separately whether the answer is known, and `isAnswered` does that.

I considered leaving `device` empty in this case, which would make `taken` null without a new field. That would throw away the reader's name in the JSON, and the present code takes care to keep the device even when it takes no firmware. Deriving the state from the exit code or from the absence of a refusal would be fragile too, because a failure from `whyNoFirmware()` also comes without a refusal and still has to give false. A plain bool that defaults to false is clearer, and being the last member it leaves the existing three-value initialisation of `Finding` valid.

The flag is set in two places: when `whyNoFirmware()` has stopped the check, and just before the rules are asked. Findings that end earlier keep the default. The outcomes that exist today therefore keep their `taken` value: null without a device, false for a device that takes no firmware or a file that a rule refuses, and true when all rules pass.

Take a reader called `zelTag` in its boot loader and suppose `refusalOf` returns nothing. The present code prints `reader    zelTag would take it` and ends without a failure, and in JSON `taken` is true. With the new step the text line is `reader    zelTag doesn't tell its firmware`, the command ends with exit code 1 and the new message, and the JSON has the device, `"taken": null` and an error object. If the same reader runs its firmware and a rule refuses the file, `taken` is still false and `rule` is still there.

The text output needs its own branch, because it prints a reader line only when there is no failure. I add one only for a reader that was reached but gave no answer, so that stdout differs from a check where no reader was found. For refusals and for devices that take no firmware, I leave stdout alone, since their failures carry the explanation and programs may read those lines.

A test should pin down the boot loader case in both formats: exit code 1, the reader's name in the message, `taken` null, the device present and no `rule`. It should also cover a device that takes no firmware, where `taken` must stay false, since that is the case a careless version of the flag would break. Whether the simulated reader can be put into its boot loader for such a test still has to be checked.

@@ -21,12 +21,25 @@
     std::optional<Refusal> refusal;
     // The first thing that stopped the check, or nothing when the reader would take the file.
     Outcome failure;
+    // Whether it is known if the reader would take the file. A check that stops for want of a
+    // reader, or of the names that the rules need, leaves the question open.
+    bool isAnswered = false;
 };
 
+// For a reader that is connected and takes firmware but tells no names, as one in its boot loader:
+// the file may suit it or not, and the check must not claim either.
+Failure untoldFirmware(const Device& device) {
+    return {ExitCode::Failed,
+            fmt::format("{} doesn't tell its firmware, so the file can't be checked against it",
+                        device.name),
+            "if it is in its boot loader, unplug it and plug it in again, then repeat the check",
+            device.name};
+}
+
 // The steps run in order, and each one stops the check: USB must be in use, then the connection
-// must open, then the device must take firmware, and only then are the rules asked. The connection
-// lives until the function returns, so everything read from the device is read while it is
-// connected.
+// must open, then the device must take firmware, then it must tell its names, and only then are
+// the rules asked. The connection lives until the function returns, so everything read from the
+// device is read while it is connected.
 Finding findingOn(const FirmwareFile& file, const Options& options) {
     if (auto failure = demandUsb(options, "the check against a reader"))
         return {{}, {}, failure};
@@ -36,8 +49,18 @@
     // The device is taken before whyNoFirmware runs, so the JSON still names a device that takes
     // no firmware.
     Finding finding = {activeDevice(), {}, whyNoFirmware()};
-    if (finding.failure)
+    if (finding.failure) {
+        // A device that takes no firmware at all doesn't take this file either.
+        finding.isAnswered = true;
         return finding;
+    }
+    // Without the reader's names the rules have nothing to hold the file against, and whatever they
+    // said would pass for the reader's answer.
+    if (!tellsItsFirmware()) {
+        finding.failure = untoldFirmware(*finding.device);
+        return finding;
+    }
+    finding.isAnswered = true;
     finding.refusal = refusalOf(file);
     if (finding.refusal)
         finding.failure = explain(*finding.refusal, file);
@@ -55,13 +78,14 @@
     output.line(fmt::format("lines     {}", file.lines));
 }
 
-// A refused file has its rule and its failure in the same object.
+// A refused file has its rule and its failure in the same object. "taken" is null while the answer
+// isn't known: no reader was reached, or the one that was doesn't tell its firmware.
 Json toJson(const FirmwareFile& file, const Finding& finding) {
     Json object = {{"path", file.path},
                    {"checksum", file.checksum},
                    {"firmware", toJson(file)},
                    {"device", finding.device ? toJson(*finding.device) : Json()},
-                   {"taken", finding.device ? Json(!finding.failure) : Json()}};
+                   {"taken", finding.isAnswered ? Json(!finding.failure) : Json()}};
     if (finding.refusal)
         object["rule"] = {{"number", finding.refusal->number}, {"text", finding.refusal->text}};
     if (finding.failure)
@@ -98,9 +122,13 @@
         // check fails.
         print(file, output);
         const Finding finding = findingOn(file, options);
-        // With no failure, device always holds a value, so dereferencing it here is sound.
+        // With no failure, device always holds a value, so dereferencing it here is sound. A reader
+        // that was reached but gave no answer is named as well, which tells this check from one
+        // that found no reader.
         if (!finding.failure)
             output.line(fmt::format("reader    {} would take it", finding.device->name));
+        else if (finding.device && !finding.isAnswered)
+            output.line(fmt::format("reader    {} doesn't tell its firmware", finding.device->name));
         return finding.failure;
     }
 
